Dialogs can be dragged by their caption band, but a drag cannot be called off. Pressing Escape while dragging does not put the dialog back. A message box takes the key as OK and closes under the pointer, and a question ignores it and keeps following the mouse. People expect Escape to abandon a window move, and closing a message by accident loses it. Escape pressed during a caption drag should end the drag and return the dialog to where it stood when the drag began, in every dialog mode. With no drag running, Escape should behave as it does today.

A caption drag is very simple today. StartDrag takes the mouse capture and stores the press position in dragOrigin, in the dialog's client coordinates. Drag then places the window at the cursor position minus dragOrigin for as long as the window holds the capture, and EndDrag releases the capture. Nothing remembers where the dialog stood at the press, so there is no position to go back to.

The keyboard path knows nothing about the drag either. DialogProc hands each KeyDown of a box to AnswerKey, whatever the mouse is doing. The comment above AnswerKey states the outcome: a question ignores Escape, and a message box has only OK, which both keys press. In Layout mode the key goes to HandleMessage and DialogProc returns 0, so the default dialog processing turns Escape into the cancel command. That command is 2, while the commands that end a dialog are 1, 6 and 7, so a Layout dialog probably just carries on with its drag.

Take a message box 300 pixels wide with its top-left at (300, 200), pressed at client (50, 10). With the cursor moved to (500, 400), Drag places the box at (450, 390). Escape now closes the box with kDialogOk. A question in the same position stays at (450, 390) and goes on following the pointer. With the new behaviour both return to (300, 200) and stay open, and moving the pointer on to (520, 400) no longer moves them, because the capture is gone.

The missing piece of state is the top-left corner at the press. I replace dragOrigin with a small CaptionDrag record that holds the grip and the start corner. One record is enough for the same reason that one dragOrigin was enough: the capture is exclusive, so two drags cannot overlap. StartDrag fills both points together, so the start corner always belongs to the same press as the grip.

The dialog's own x and y members look like a ready source for the start corner, but they are the wrong one. Drag moves the window without writing to them, so after a first completed drag they still name an older position. Escape in a second drag would then throw the dialog back past the place where that second drag began. GetWindowRect gives the real screen position at the moment of the press, and that stays correct if the desktop has moved the window as well.

The key has to be caught in DialogProc rather than in AnswerKey. AnswerKey is called only for the box modes, and a Layout dialog can be dragged too. Testing for Escape and a running drag before the mode check covers the three modes with one condition. Returning 1 there marks the key as handled, so the default processing sends no cancel command afterwards. The remaining KeyDown handling keeps its order: boxes go to AnswerKey, and Layout goes on to HandleMessage.

To know whether a drag is running I use the same test as Drag and EndDrag, which is whether the capture belongs to this window. It now has a name, IsDragged, because a third place needs it. A separate flag would have to be cleared wherever the capture ends, and it could disagree with the real capture. Comparing against this window also matters when one dialog is open on top of another, since only the dialog that is being dragged should react.

CancelDrag releases the capture before it moves the window. If placing the window ever led to another mouse move, Drag would otherwise still see the capture and pull the dialog back to the cursor. With the capture released first, Drag returns at its first line. The button release that follows later is harmless to EndDrag, which does nothing without the capture. Drag and CancelDrag share MoveDialogTo, so both place the window with the same flags, keeping its size and its z-order.

An Escape pressed after the press but before any movement also counts as cancelling. The dialog is then placed where it already stands and the drag ends, which is what a user would expect from a held caption. Return is left alone, because it answers a box and has no customary meaning for a window move. The comment above AnswerKey needs a sentence saying that Escape during a drag does not arrive there, since its description of Escape would otherwise be incomplete.

A test should press the caption band, move the pointer, deliver Escape, and check that the window rectangle equals the one before the press, that GetCapture no longer returns the dialog, and that the dialog is still running. It should do this for a message box, a question and a Layout dialog. A second drag after a completed one should return to the second starting point, which pins down the choice of GetWindowRect. Finally, Escape without a drag should still close a message box with kDialogOk and leave a question open.

@@ -29,9 +29,13 @@
 constexpr int kCaptionBandBottom = 19;
 constexpr const char* kCaptionClass = "DlgCapWnd";
 
-// Where the running caption drag began, in the dialog's client area. The mouse
-// capture is exclusive, so one drag at a time.
-platform::Point dragOrigin;
+// The running caption drag. The mouse capture is exclusive, so one drag at a
+// time.
+struct CaptionDrag {
+  platform::Point grip;   // where the press was, in the dialog's client area
+  platform::Point start;  // the dialog's top-left on the screen at the press
+};
+CaptionDrag captionDrag;
 
 int FontWeight(int bold) { return bold ? platform::kFontWeightBold : platform::kFontWeightNormal; }
 
@@ -96,6 +100,21 @@
   dc.TextOut(text.x, text.y, text.text.get());
 }
 
+// A dialog's window holds the mouse capture only while it is dragged.
+bool IsDragged(platform::WindowHandle window) { return platform::GetCapture() == window; }
+
+void MoveDialogTo(platform::WindowHandle window, platform::Point topLeft) {
+  platform::PlaceWindow(window, platform::ZPlace::Keep, topLeft.x, topLeft.y, 0, 0,
+                        platform::place::kNoSize | platform::place::kShow);
+}
+
+// Ends the drag and puts the dialog back where it began. The capture goes
+// first, so that no mouse move on the way can drag the dialog again.
+void CancelDrag(platform::WindowHandle window) {
+  platform::ReleaseCapture();
+  MoveDialogTo(window, captionDrag.start);
+}
+
 }  // namespace
 
 std::intptr_t DialogWindow::DialogProc(platform::WindowHandle window, MessageKind kind,
@@ -114,8 +133,13 @@
     dialog->Release();
     return 0;
   }
-  if (kind == MessageKind::KeyDown && dialog->mode != DialogMode::Layout) {
-    return dialog->AnswerKey(wParam);
+  if (kind == MessageKind::KeyDown) {
+    // In every mode, and before the key can answer a box.
+    if (wParam == platform::key::kEscape && IsDragged(window)) {
+      CancelDrag(window);
+      return 1;
+    }
+    if (dialog->mode != DialogMode::Layout) return dialog->AnswerKey(wParam);
   }
   dialog->HandleMessage(kind, wParam, lParam);
   return 0;
@@ -124,7 +148,8 @@
 // The keys of a box. A question answers Return with its default button, Yes,
 // and ignores Escape, as a question box does: Return must not pass for "not
 // Yes" (at exit that would drop the game unsaved). A message box has only OK,
-// which both keys press.
+// which both keys press. Escape during a caption drag does not come here: it
+// calls off the drag and answers nothing.
 std::intptr_t DialogWindow::AnswerKey(std::uintptr_t key) {
   if (key != platform::key::kReturn && key != platform::key::kEscape) return 0;
   if (mode == DialogMode::Message) {
@@ -307,21 +332,23 @@
                        pressY >= kCaptionBandTop && pressY <= kCaptionBandBottom;
   if (!inCaptionBand) return;
   platform::SetCapture(window);
-  dragOrigin = platform::Point{pressX, pressY};
+  // Asked of the window: x and y do not follow earlier drags.
+  platform::Rect place = platform::GetWindowRect(window);
+  captionDrag.grip = platform::Point{pressX, pressY};
+  captionDrag.start = platform::Point{place.left, place.top};
 }
 
 // From the pointer's own place, as the main window's drag (a button's hover
 // notice carries the button's coordinates).
 void DialogWindow::Drag() {
-  if (platform::GetCapture() != window) return;
+  if (!IsDragged(window)) return;
   platform::Point screen = platform::GetCursorPos();
-  platform::PlaceWindow(window, platform::ZPlace::Keep, screen.x - dragOrigin.x,
-                        screen.y - dragOrigin.y, 0, 0,
-                        platform::place::kNoSize | platform::place::kShow);
+  MoveDialogTo(window, platform::Point{screen.x - captionDrag.grip.x,
+                                       screen.y - captionDrag.grip.y});
 }
 
 void DialogWindow::EndDrag() {
-  if (platform::GetCapture() == window) platform::ReleaseCapture();
+  if (IsDragged(window)) platform::ReleaseCapture();
 }
 
 void DialogWindow::ResetButtonLooks() {
